Merging two characters can give the wrong answer when the level-up sheet and the world's shared merge recipes disagree. MergeManager keeps the first recipe registered for a pair. If another sheet or other code got there first, a merge follows that recipe and returns nothing or the wrong model, although this sheet has a row for the pair. A manager should follow its own sheet's rows first and use the shared recipes only for pairs those rows do not cover. When loading a row whose recipe the shared table holds with a different product, log a warning.

MergeTwoSoldier first checks IsCanMerge, then passes both model keys to MergeManager::Instance().ExchangeItem and looks up the first product in _objDict. The level-up sheet itself is not consulted at that point. Its rows only matter through the recipes that Build registered earlier with AddStringDataIntoDict, so the answer is only as good as the shared table's entry for that pair.

That table is not private to one manager. There is one MergeManager per world, and it ignores a key that is already registered, so the first recipe wins. LevelUpManager has a public constructor that takes any sheet path, for tools and tests, so two managers with different sheets can exist in one world. Other code may also register a recipe for the same ingredients before Build runs. In each of these cases Build's registration has no effect, and nothing in Build notices.

A concrete case shows the result. Suppose the table already maps two of "MeleeSoldier 1 " to "MeleeSoldier 2 ", and this sheet has a row from "MeleeSoldier 1 " to "MeleeSoldier 2 Heavy". Today ExchangeItem returns "MeleeSoldier 2 ". If this sheet has not filed that key, the _objDict lookup fails, and the caller gets null with the warning that the sheet has no model for the product. If another row of this sheet happens to have filed it, the caller gets a real model, but not the one the row names.

With the new order, ProductInSheet goes through the rows, finds the one whose base key is "MeleeSoldier 1 ", and returns "MeleeSoldier 2 Heavy". Build filed that key in _objDict when it read the row, so the lookup succeeds and the caller receives the Heavy template. The shared table is not asked for this pair at all.

There is a second way to lose a row. MergeManager writes ingredients as an item list text, and an item text may not contain a comma or a square bracket. A model whose extra is "Fire,Ice" therefore gets an empty list text, and an empty text is ignored on registration. Today two such models cannot merge by their row. Comparing model keys directly needs no list text, so the same row works after the change, while MergeManager still reports that the recipe cannot be written.

I considered making the sheet overwrite the shared recipe. That would only move the problem: the last sheet loaded would win, and an earlier manager would start giving wrong answers instead. It would also break the rule that the first registration wins, which other users of MergeManager may rely on. Which row applies is a question about this sheet, so this manager should settle it without changing what others find in the table.

A private map from base key to product key would be the obvious storage, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. The manager already holds _sheetData, which is set in the constructor, so the rows are available without new state. Going through them builds a key string per row, which is cheap enough for a merge of two characters. If sheets ever grow large, a map would be a reasonable follow-up.

I keep the shared table as a fallback rather than dropping it. A recipe registered by other code can cover a pair that no row does, for example two models of one type and level with different extras, and IsCanMerge deliberately lets such a pair through because it compares only level and type. Today that merge succeeds when the product is a model this sheet has filed, and it should keep doing so. A sheet row always consumes two of the same base, so ProductInSheet returns an empty string at once when the two keys differ.

The product key still goes through _objDict instead of coming straight from the row's upperObj. This keeps the present rule about which template represents a key, and it keeps the check for a model destroyed since loading. When several rows share a base, the first usable one wins, which is also the order in which MergeManager would have accepted them. The existing null results and both warnings in MergeTwoSoldier remain, with the same wording.

Lifetime needs some care. _sheetData is a Ref, so it reads as empty once the sheet asset has been unloaded. In that case the sheet step is skipped and the shared recipes are asked, as happens today. A row whose base or upper has been destroyed is skipped too. One small consequence is that, if the first of two rows with the same base loses its upper, the second can answer. Today that merge would end in null. I accept this, because the second row is still a valid instruction from the same sheet.

A manager whose sheet could not be loaded has no _sheetData, since the constructor returns before setting it. Its merges still go to the shared table, and any product found there fails the _objDict lookup because nothing was filed. The result is null, exactly as before.

The disagreement itself should also be visible. After registering a recipe, ShareRecipe reads back what the table holds for those ingredients and logs a warning when the product differs, with the row number, the base key and the product that was kept. The manager's own merges are correct either way, but other readers of MergeManager will see the other recipe, and someone editing a sheet should know. The warning also appears when two rows of one sheet give the same base different uppers, because the second recipe is not taken there either. Loading the same sheet twice stays silent, since the product matches. When either list text is empty there is nothing to compare, so the check is skipped.

Level queries are not part of this. LevelUpdater's UpgradeModel and DowngradeModel go through GetLevelSoldier, which does not depend on recipes. IsCanMerge also keeps its conditions, so top-level models are refused before either source is asked. Only its comment needs to change, because it now has two sources to mention, and the overview at the top of the file has to describe the new order as well.

A test should register a conflicting recipe in MergeManager first, then build a manager from a sheet with its own row for that base and expect the row's upper. It should do this once with a foreign product the sheet does not know and once with one it has filed, because today these fail in different ways. A further case should register a recipe for two models that differ only in extra and expect the fallback to return the filed product. A base whose extra contains a comma is worth one more case.

@@ -1,9 +1,12 @@
 /*
  * Reads the level-up sheet once, at construction, and answers merge and level questions from what
  * it built. Each usable row becomes a recipe in the shared MergeManager, two of the base giving
- * one of the upper, and its models are stored by their own key and by type and level. A merge asks
- * MergeManager for the product's key and looks up the model here; a level query goes straight to
- * the type's list. If the sheet cannot be loaded the tables stay empty and lookups return null.
+ * one of the upper, and its models are stored by their own key and by type and level. A merge
+ * follows this sheet's own rows first. MergeManager holds one recipe per set of ingredients for
+ * the whole world, and the one it holds may come from elsewhere, so it is asked only about pairs
+ * that no row here covers. Either way the product's model is looked up here. A level query goes
+ * straight to the type's list. If the sheet cannot be loaded the tables stay empty and lookups
+ * return null.
  */
 #include "kit/merge/LevelUpManager.h"
 #include "platform/WorldLocal.h"
@@ -15,6 +18,46 @@
 namespace {
 constexpr const char* kSheetPath = "Data/LevelUpSheet";
 constexpr int kTopLevel = 3;
+
+// The key of the model that the sheet's own rows merge the two models into; "" when no row does.
+std::string ProductInSheet(const LevelUpSheetData& sheet, const std::string& key1, const std::string& key2) {
+    // A row uses up two of the same base, so two different models cannot match one.
+    if (key1 != key2) return "";
+    for (const LevelUpSheetRow& row : sheet.Table) {
+        const LevelUpdater* base = row.baseObj.Get();
+        const LevelUpdater* upper = row.upperObj.Get();
+        // Either half may have been missing from the start or destroyed since.
+        if (!base || !upper) continue;
+        // The first row for a base wins, the same rule that MergeManager has for its recipes.
+        if (base->ToString() == key1) return upper->ToString();
+    }
+    return "";
+}
+
+// The first product of the world's shared recipe for the two models; "" when there is none.
+std::string ProductInSharedRecipes(const std::string& key1, const std::string& key2) {
+    std::vector<std::string> products =
+        MergeManager::Instance().ExchangeItem(std::vector<std::string>{key1, key2});
+    return products.empty() ? "" : products.front();
+}
+
+// Offers a row's recipe to the shared table, and reports it when the table holds another product
+// for the same ingredients. Merges asked of this manager follow the sheet regardless.
+void ShareRecipe(const std::string& baseKey, const std::string& upperKey, size_t row) {
+    MergeManager& merge = MergeManager::Instance();
+    // The base key is listed twice because a merge uses up two of the same model.
+    std::string ingredients = MergeManager::FormattingItemArrToStr(std::vector<std::string>{baseKey, baseKey}, true);
+    std::string product = MergeManager::FormattingItemArrToStr(std::vector<std::string>{upperKey}, true);
+    merge.AddStringDataIntoDict(ingredients, product);
+    // A key that cannot be written as an item gives an empty text, which MergeManager has already
+    // reported and does not register.
+    if (ingredients.empty() || product.empty()) return;
+    std::string kept = merge.ExchangeItem(ingredients);
+    if (kept != product) {
+        MyLogger::LogWarning("LevelUpSheet: row " + std::to_string(row) + ": the shared recipes already merge two of \"" +
+                             baseKey + "\" into " + kept + "; the recipe for \"" + upperKey + "\" is not shared");
+    }
+}
 }  // namespace
 
 LevelUpManager& LevelUpManager::Instance() {
@@ -31,13 +74,13 @@
                            "); no character can merge or change level");
         return;
     }
+    // Kept beyond Build because merges read the rows again.
     _sheetData = sheet;
     Build(*sheet);
     MyLogger::Log("Done _lvDict");
 }
 
 void LevelUpManager::Build(const LevelUpSheetData& sheet) {
-    MergeManager& merge = MergeManager::Instance();
     for (size_t i = 0; i < sheet.Table.size(); ++i) {
         const LevelUpSheetRow& row = sheet.Table[i];
         const LevelUpdater* base = row.baseObj.Get();
@@ -56,10 +99,8 @@
         // base of the next is therefore stored once.
         _objDict.emplace(b, base->gameObject());
         _objDict.emplace(u, upper->gameObject());
-        // The base key is listed twice because a merge uses up two of the same model. Rows chain:
-        // if one turns A into B and the next B into C, four of A can end as one C.
-        merge.AddStringDataIntoDict(MergeManager::FormattingItemArrToStr(std::vector<std::string>{b, b}, true),
-                                    MergeManager::FormattingItemArrToStr(std::vector<std::string>{u}, true));
+        // Rows chain: if one turns A into B and the next B into C, four of A can end as one C.
+        ShareRecipe(b, u, i);
         std::string t = base->GetTypeString();
         // Both models are filed under the base's type key; the upper's own type is not asked.
         std::vector<Ref<GameObject>>& list = _lvDict[t];
@@ -95,8 +136,8 @@
 
 bool LevelUpManager::IsCanMerge(const LevelUpdater* obj1, const LevelUpdater* obj2) const {
     if (!obj1 || !obj2) return false;
-    // Top-level models are refused here, before the recipes are consulted, so a sheet row for them
-    // would have no effect.
+    // Top-level models are refused here, before the sheet's rows and the shared recipes are
+    // consulted, so neither a row nor a recipe for them would have any effect.
     if (obj1->level == kTopLevel || obj2->level == kTopLevel) return false;
     return obj1->level == obj2->level && obj1->type == obj2->type;
 }
@@ -105,18 +146,24 @@
 // merged one and removing the two is up to the caller.
 GameObject* LevelUpManager::MergeTwoSoldier(const LevelUpdater* obj1, const LevelUpdater* obj2) const {
     if (!IsCanMerge(obj1, obj2)) return nullptr;
-    std::vector<std::string> products =
-        MergeManager::Instance().ExchangeItem(std::vector<std::string>{obj1->ToString(), obj2->ToString()});
-    if (products.empty()) {
-        MyLogger::LogWarning("LevelUpManager: no row of the level-up sheet merges \"" + obj1->ToString() + "\" and \"" +
-                             obj2->ToString() + "\"");
+    std::string key1 = obj1->ToString();
+    std::string key2 = obj2->ToString();
+    std::string product;
+    // The sheet reads as null when it never loaded or its asset has been unloaded since.
+    if (const LevelUpSheetData* sheet = _sheetData.Get()) product = ProductInSheet(*sheet, key1, key2);
+    // Other code may have registered a recipe for a pair that no row covers, such as two models
+    // that differ in their extra.
+    if (product.empty()) product = ProductInSharedRecipes(key1, key2);
+    if (product.empty()) {
+        MyLogger::LogWarning("LevelUpManager: no row of the level-up sheet merges \"" + key1 + "\" and \"" + key2 +
+                             "\"");
         return nullptr;
     }
-    auto it = _objDict.find(products.front());
-    // MergeManager's recipes are shared, so a product key need not be one that this sheet filed.
-    // The second test catches a model that has been destroyed since.
+    auto it = _objDict.find(product);
+    // A product that comes from the shared recipes need not be one that this sheet filed. The
+    // second test catches a model that has been destroyed since.
     if (it == _objDict.end() || !it->second) {
-        MyLogger::LogWarning("LevelUpManager: the merge of \"" + obj1->ToString() + "\" gives \"" + products.front() +
+        MyLogger::LogWarning("LevelUpManager: the merge of \"" + key1 + "\" gives \"" + product +
                              "\", which this sheet has no model for");
         return nullptr;
     }
